The file tests barely cover what the handle functions do where a file or a stream ends. The seek cases refuse a position far beyond what a LONG can hold, but the exact limit is not pinned. A read from beyond the end, a write beyond the end and a pipe that closes before the requested count arrives also need coverage. An off-by-one limit, an end of data reported as an error or a misplaced write could otherwise slip through. Please cover these cases with the behaviour the functions have today, keeping the existing checks.

The gap is in the seek table first. Its last entry moves by INT32_MAX from the end and expects HFILE_ERROR. On a file of 10 bytes the target is 2147483657, which is 10 more than the largest LONG, 2147483647. That entry shows that a limit exists, but not where it lies. A limit that is a few positions too high would still refuse this target, and a limit that is one too low would refuse it as well.

I want the table to hold the limit from both sides. With the same 10 bytes, INT32_MAX - 9 from the end is 2147483648, the first position a LONG cannot report, so it has to be refused. INT32_MAX - 10 from the end is 2147483647, which can be reported and has to be returned as it is. Under the present entries neither value is tried. Under the new ones, a comparison that is wrong by one in either direction fails on one of the two.

Once the handle stands at INT32_MAX, the same limit can be approached from the current position, which is a different origin and could be calculated separately. A move by 1 must be refused, and a move by 0 must still report INT32_MAX, which shows that the refusal did not shift the file. A move by -INT32_MAX then returns 0, and a further -1 from there is refused at the lower limit. I append these entries after the existing ones because the table depends on its order, so every earlier entry keeps its starting position.

The second gap is reading from beyond the end. The read test already separates a 0 at the end of the file from the HFILE_ERROR that _hread gives for a negative length. However, a position past the end is where a function that subtracts the position from the file size would get a negative remainder and might treat it as an error. Seeking to 5 past the end of this file gives 15, and I expect _lread and _hread both to return 0 there. The position should still be 15 afterwards, since no bytes were transferred. The checks fit just before the handle is closed, so no second file is needed.

The third gap is a stream that ends before the count is reached. A read that keeps going until it has everything needs a way to stop, and end of data is that way. I put 8 bytes into a pipe, close the write end and ask for 20. The answer has to be 8 with those bytes in the buffer, and the next call has to give 0. Eight bytes fit in a pipe's buffer, so the write cannot block and a second thread would add nothing. Closing the write end before reading matters, because a blocking read would otherwise wait for more data.

The fourth gap is writing beyond the end. Starting from "abcd", a seek to 2 past the end returns 6, and the file must still read as "abcd", because a seek alone does not lengthen it. Writing "zz" there moves the position to 8 and leaves "abcd", two zero bytes and "zz". The expected string needs an explicit length of 8, since a plain literal would stop at the first zero. I compare the final contents after _lclose, so this test concerns placement and not when the bytes become visible.

I considered putting all of this into one new test, but the seek limits belong in the table, where each entry is already run in the same way, and the read past the end belongs next to the other end-of-file reads. Only the pipe and the gap need their own setup, so only those two become separate tests. Both assert that their setup succeeded before they use a descriptor.

These expectations follow from ordinary descriptor behaviour and from the types: LONG is 32 bits wide, and HFILE_ERROR is -1. No function under test has to change. The large seeks take no disk space, because nothing is written at those positions, and the temporary file system probably accepts offsets of 2 GB without trouble.

@@ -104,6 +104,11 @@
   EXPECT_EQ(_lread(f, buf, 16), 0u);
   // A negative length is an error, unlike the 0 that marks the end of the file.
   EXPECT_EQ(_hread(f, buf, -1), HFILE_ERROR);
+  // A read from beyond the end finds nothing, which is not an error, and leaves the position alone.
+  EXPECT_EQ(_llseek(f, 5, 2), 15);
+  EXPECT_EQ(_lread(f, buf, 4), 0u);
+  EXPECT_EQ(_hread(f, buf, 4), 0);
+  EXPECT_EQ(_llseek(f, 0, 1), 15);
   _lclose(f);
 }
 
@@ -131,6 +136,20 @@
   close(fds[0]);
 }
 
+// The data ends before the count is reached, so the read has to stop there and report what came.
+TEST_F(FileTest, ReadStopsWhereThePipeEnds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Eight bytes fit in the pipe's buffer, so this needs no second thread.
+  ASSERT_EQ(write(fds[1], "abcdabcd", 8), 8);
+  close(fds[1]);
+  char buf[32] = {};
+  EXPECT_EQ(_lread(fds[0], buf, 20), 8u);
+  EXPECT_EQ(std::string(buf), "abcdabcd");
+  EXPECT_EQ(_lread(fds[0], buf, 20), 0u) << "nothing more comes";
+  close(fds[0]);
+}
+
 TEST_F(FileTest, HugeReadCrossesSegments) {
   std::string bytes(300000, '\0');
   // The i / 251 term makes bytes 65536 apart differ. The i * 7 part repeats at that distance, but
@@ -167,6 +186,13 @@
       {-20, 1, HFILE_ERROR},
       {0, 3, HFILE_ERROR},
       {INT32_MAX, 2, HFILE_ERROR},
+      // The file holds 10 bytes, so these two lie on either side of the largest LONG.
+      {INT32_MAX - 9, 2, HFILE_ERROR},
+      {INT32_MAX - 10, 2, INT32_MAX},
+      {1, 1, HFILE_ERROR},
+      {0, 1, INT32_MAX},
+      {-INT32_MAX, 1, 0},
+      {-1, 1, HFILE_ERROR},
   };
   LONG pos = 0;
   for (const Case& c : cases) {
@@ -177,6 +203,19 @@
     EXPECT_EQ(lseek(f, 0, SEEK_CUR), pos);
   }
   _lclose(f);
+}
+
+TEST_F(FileTest, WritePastTheEndLeavesAGapOfZeros) {
+  std::string p = put("a.bmp", "abcd");
+  HFILE f = _lopen(p.c_str(), OF_READWRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, 2, 2), 6);
+  EXPECT_EQ(slurp(p), "abcd") << "a seek alone does not lengthen the file";
+  EXPECT_EQ(_lwrite(f, "zz", 2), 2u);
+  EXPECT_EQ(_llseek(f, 0, 1), 8);
+  EXPECT_EQ(_lclose(f), 0);
+  // The length is given because the text would otherwise end at the first zero.
+  EXPECT_EQ(slurp(p), std::string("abcd\0\0zz", 8));
 }
 
 TEST_F(FileTest, RunTimeWriteIsUnbufferedAndClosesOnce) {
